The folder menu does not say which folder its commands act on. After a right click outside the captions, Delete Folder, Modify and Copy silently take the open folder, and Paste gives no hint of what was copied, perhaps long ago or in another host. Hovering over these four items should show the folder's name whenever there is one to show, with the item texts unchanged.

BuildFolderMenu works out a target folder and sets the item states from its node, but that node's name never appears in the menu. When the hit is not htFolder, m_rightClickFolder goes back to -1 and TargetFolder answers the open folder, so a click on the content area gives a menu that looks the same as one opened on a caption. Paste has the same problem from another source: it is offered when the clip record holds a usable function folder, and that record may have been written by another running host or before a restart.

I want the name in the tooltip and not in the item text. Folder names can be long and would stretch the menu, and code that looks for an item by its text should keep finding it. QMenu does not show action tooltips by default, so the menu has to turn them on. QMenu then shows only tooltips that were set explicitly, so New Folder, Manage and Cancel stay without one. For the wording I combine the action's existing tooltip with the name. An unset tooltip falls back to the action's text without its mnemonic marker, so the words are already translated and no new string needs a translation. Passing both parts to a single arg call also keeps a name that contains "%1" intact.

Take an open folder called "Parts" and a right click on the content area. Under the present lines, hovering over Delete Folder shows nothing. With the change it shows "Delete Folder: Parts", and Modify and Copy follow the same pattern. If the clip record names "Valves", Paste shows "Paste: Valves". That is the name of the copied folder, not a promise about the result, because the paste may choose a different free name when "Valves" is taken.

The existing branches decide where a name exists. With no folders, or with a target index that has no node, the three folder commands get no name, and Paste is disabled in both cases, so the record is not read for it. A locked folder still greys Copy, and the tooltip names the folder there too, which does no harm. I read the record only after the branches have settled whether Paste is enabled, and I set its tooltip only if ReadNodeClip succeeds, since another host could replace the file between the two reads. For the same reason, the name is the one found when the menu is built; a record replaced while the menu is open would not update it.

A test should build the menu over a caption that is not the open folder and over the content area, and check that the tooltips of Delete Folder, Modify and Copy name the clicked and the open folder respectively. It should also check Paste with a valid record, and confirm that the item texts, command ids and enabled states are as before.

@@ -27,6 +27,13 @@
         m_rightClickFolder = -1;
 
     auto menu = std::make_unique<QMenu>(this);
+    // Only the actions given a tooltip of their own show one.
+    menu->setToolTipsVisible(true);
+    // Names the folder an action is about in its tooltip, e.g. "Delete Folder: Parts". The start
+    // value of a tooltip is the action's text without its mnemonic, so it is translated already.
+    auto nameFolder = [](QAction* action, const QString& folder) {
+        action->setToolTip(QStringLiteral("%1: %2").arg(action->toolTip(), folder));
+    };
     // Each action carries its command id as data, so a chosen action maps straight to an
     // OnMenuCommand id.
     auto add = [&menu](int id, const QString& text) {
@@ -54,6 +61,10 @@
         for (QAction* action : {remove, modify, manage})
             action->setProperty("inert", true);
     } else if (const CFolderNode* node = GetFolderNode(TargetFolder())) {
+        // A click outside the captions makes these act on the open folder, which nothing else in
+        // the menu tells.
+        for (QAction* action : {remove, modify, copy})
+            nameFolder(action, node->GetName());
         if (node->GetLock())
             copy->setEnabled(false);
     } else {
@@ -62,6 +73,11 @@
         copy->setEnabled(false);
         paste->setEnabled(false);
     }
+    // The clip record may come from another page or another running host, so Paste names the
+    // copied folder. The pasted one may get another name, when this one is taken.
+    ClipNode clip;
+    if (paste->isEnabled() && ReadNodeClip(kClipFolder, clip))
+        nameFolder(paste, clip.name);
     return menu;
 }
 
